The score board assumes that its SQLite file always ends up in write-ahead-log mode, and relaxes syncing on that basis. On a file system without shared memory, SQLite keeps the old journal and reports no error, so a power cut could then damage the file. The writer should notice this and sync commits fully there. Files that do get the write-ahead log should behave as before.

The constructor runs `PRAGMA synchronous = NORMAL` on each connection, and the comment above it justifies this with WAL mode: a crash can lose the last few scores but never corrupts the file. That argument holds only if the file really is in WAL mode. The writer asks for it with `PRAGMA journal_mode = WAL`, but it does so through `exec`, which passes null for the callback of `sqlite3_exec` and looks only at the return code. SQLite does not treat an unavailable WAL as a failure. It returns `SQLITE_OK` together with a row naming the mode that is in force, and that row is thrown away here.

On an ordinary local disk the row says `wal`, and NORMAL is the right choice. Suppose instead that a new file sits on a file system without shared memory, so the row says `delete`. Under the present lines the constructor carries on as if WAL were active, and the writer keeps NORMAL with a rollback journal, where a power cut at the wrong moment has a small chance of corrupting the database. With the new lines, `enableWal` returns true in the first case and nothing else happens. In the second case it returns false, and the writer runs `PRAGMA synchronous = FULL` before `kSchema` is executed, so the creation of the tables is covered as well.

I could throw when WAL is refused, but that would turn a board that opens today into one that does not start, only because of where its file lives. I could also use FULL everywhere, but then each commit in WAL mode would pay for a sync that the existing comment deliberately avoids. Falling back only when it is needed keeps both properties. The price is slower commits on those file systems, which is the one difference an operator might notice.

`enableWal` stays with `sqlite3_exec` and gives it a callback, so there is no extra statement to finalize when something fails. A real error, such as another process holding a lock beyond the 2000 ms busy timeout, still goes to `fail` with the same SQL text as before. The callback is called from C code, so it must not throw; it therefore compares through a `std::string_view` and allocates nothing. Connections opened with `createSchema` false keep NORMAL. They serve the reads, while writes go through the one writer connection, so the writer is the place where the setting matters.

A test should pin down that a board on a normal file still leaves it in `wal` mode, which a separate SQLite connection can query. The fallback is harder to reach, because `synchronous` belongs to the connection and cannot be read from outside. It probably takes a test VFS without shared-memory methods that records the sync calls it receives. A simpler check is that adding a score still works on such a VFS, since a refused WAL must not become an error.

@@ -97,12 +97,17 @@
             // Another process may hold the write lock for a moment.
             sqlite3_busy_timeout(db_, 2000);
             // In WAL mode a commit needs no sync of its own; a crash can lose the last few
-            // scores but never corrupts the file.
+            // scores but never corrupts the file. Without WAL that does not hold, so the writer
+            // checks below which mode it got.
             exec("PRAGMA synchronous = NORMAL");
             // The journal mode is stored in the file, so setting it once through the writer is
             // enough; `synchronous` belongs to the connection and is set on each.
             if (createSchema) {
-                exec("PRAGMA journal_mode = WAL");
+                if (!enableWal()) {
+                    // With a rollback journal, NORMAL could leave a corrupt file after a power
+                    // cut. Slower commits are the better bargain there.
+                    exec("PRAGMA synchronous = FULL");
+                }
                 exec(kSchema);
             }
             find = prepare("SELECT key_hash, score FROM scores WHERE name = ?1");
@@ -127,6 +132,23 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Asks for the write-ahead log and tells whether the file now uses it. SQLite answers with a
+    // row that names the mode in force: where the file system has no shared memory the old mode
+    // stays, and SQLite does not count that as an error.
+    bool enableWal() {
+        constexpr const char* sql = "PRAGMA journal_mode = WAL";
+        bool enabled = false;
+        // Called from SQLite's C code, so it must not throw.
+        const auto readMode = [](void* result, int columns, char** values, char** /*names*/) {
+            *static_cast<bool*>(result) =
+                columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql, readMode, &enabled, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
+        return enabled;
+    }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail(sql);
